Jumping to another level with the development load while a collection picture is being replayed loads an endless level, but the game still treats it as a replay. Winning that level saves no progress, and asking for the next level loads the same one again. Restarting or moving on from a replay also leaves the replayed picture's id behind in GameData, although it should be empty back in the endless sequence. Whenever a level of the endless sequence is loaded, the replay should be over: normal saving and advancing apply, including the save when an unplayable level is passed over.

The replay state lives in two GameData fields, levelLoadedFromImage and currentImageToLoadLevelFrom, and the handlers that go back to the endless sequence do not agree on how to clear them. LoadLastEndlessLevel clears both. ReloadLevel and LoadNextLevel clear the flag but leave the picture id. DevelopmentLoadLevel clears neither: it wraps the new number and calls LoadLevel, which builds from the level table without touching the replay state.

The development jump does the most harm. Say there are 10 playable levels, currentLevel is 4 and a picture is being replayed. An offset of 1 sets currentLevel to 5, and LoadLevel builds level 5 while levelLoadedFromImage is still true. In replay mode a win saves nothing, so finishing level 5 stores no progress. LoadNextLevel then sees the flag, clears it and skips the increment, so it loads level 5 again. With the replay ended at the jump, the same win stores 6 and the next level is 6.

The stale picture id is quieter but just as wrong. GameData documents currentImageToLoadLevelFrom as empty back in the endless sequence. After replaying "cat" and asking for the next level, the field still holds "cat" under the present lines. Any reader that takes a non-empty id to mean a replay would be misled, though whether such a reader exists still has to be checked.

I could add the missing assignments to each handler, but that keeps the arrangement that let DevelopmentLoadLevel slip through. LoadLevel is the common point: it takes a number from the level table, so a call to it always means the endless sequence, while a collection picture goes to the loader directly. Clearing both fields at its top makes the rule hold for every handler that calls it. It also runs before the check for a missing loader, so ReloadLevel and LoadLastEndlessLevel still end the replay when no loader is connected, as they do now.

LoadNextLevel needs care, because it must know whether a replay was running before the state is cleared. It reads the flag first and increments currentLevel only outside a replay; the clearing then happens inside LoadLevel. From a replay that interrupted level 4 it still loads 4, and from endless level 4 it still loads 5. The wrap stays where it is, between the increment and the load.

The save condition inside LoadLevel changes meaning as well. It tests n != levelIndex together with the replay flag, and that flag is now cleared at the top of the same function, so the second test no longer guards anything and I drop it. The visible effect is limited to the development jump: if it asks for 5 during a replay, 5 cannot be played and 6 builds, then 6 is now stored, just as it would be outside a replay. Keeping the old test would suggest that a replay can still be in progress at that point.

The timing of the clearing matters to listeners. LevelLoader raises LevelPreload during its load, and both fields are already settled by then, because the clearing comes before any call to the loader. Listeners already get that order when LoadLastEndlessLevel runs, so the other paths now match it. The comments that say handlers settle the flag themselves have to change too, otherwise the next handler would be written to the old rule.

A test should start a replay, raise DevelopmentLoadLevelEvent with 1, and check that levelLoadedFromImage is false, the picture id is empty and currentLevel is one higher. It should then win the level and check that the following number is stored and that LoadNextLevelEvent advances. Separate cases should raise LevelRestartEvent and LoadNextLevelEvent from a replay and check that the picture id is empty and that the interrupted level number is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives levels from load to win through hub events. Load handlers settle GameData::currentLevel
- * and levelLoadedFromImage first, then call LoadLevel, which finds a playable level and writes its
+ * first, then call LoadLevel, which ends a replay, finds a playable level and writes its
  * number back; a collection picture goes to the loader directly. PixelPainted feeds
  * MonitorProgress, which reports progress and starts the WinSequence routine once. LevelPreload
  * leads to Reset, which cancels the running routines and restores the in-play look. The setters
@@ -129,6 +129,10 @@
 // Tries each level of the table at most once, beginning at the requested one, and stops at the
 // first that builds. If none does, the application quits with the reason.
 void GameManager::LoadLevel(int levelIndex) {
+    // The level table is the endless sequence, so loading from it always ends a collection replay.
+    // Done before the loader runs, so code that reacts to the load no longer sees replay mode.
+    GameData::levelLoadedFromImage = false;
+    GameData::currentImageToLoadLevelFrom.clear();
     GameData::gameStarted = false;
     LevelLoader* loader = levelLoader.Get();
     if (loader == nullptr) {
@@ -168,8 +172,8 @@
         }
         GameData::currentLevel = n;
         // Example: a saved 12 with 10 levels starts at 1; if level 1 builds, n is 1, differs from
-        // 12 and is stored. A replay in progress leaves the saved endless level alone.
-        if (n != levelIndex && !GameData::levelLoadedFromImage) {
+        // 12 and is stored. No replay is in progress here, so the rule needs no exception.
+        if (n != levelIndex) {
             // Saved at once, so the next start lands here and not on the level passed over.
             EventsManager::OnStoreIntPrefsEvent(PlayerData::PLAYERDATA::Level, n);
         }
@@ -182,17 +186,14 @@
 }
 
 void GameManager::ReloadLevel() {
-    // Cleared before LoadLevel, which builds from the level table and reads this flag when
-    // deciding whether to save.
-    GameData::levelLoadedFromImage = false;
+    // A restart during a replay goes to the endless level that the replay interrupted.
     LoadLevel(GameData::currentLevel);
 }
 
 void GameManager::LoadNextLevel() {
-    if (GameData::levelLoadedFromImage) {
-        // Back to the endless level that the replay interrupted.
-        GameData::levelLoadedFromImage = false;
-    } else {
+    // After a replay the next level is the endless one it interrupted, so the number stays. The
+    // flag must be read here, before LoadLevel clears it.
+    if (!GameData::levelLoadedFromImage) {
         GameData::currentLevel += 1;
     }
     // After level 10 of 10 the increment gives 11, which wraps to 1. A level resumed after a
@@ -203,7 +204,8 @@
 }
 
 // The index is an offset from the current level, not a level number: at level 1 of 10, -1 gives 0,
-// which wraps to 10.
+// which wraps to 10. During a replay it counts from the interrupted endless level, and the level
+// it leads to is played as part of the endless sequence.
 void GameManager::DevelopmentLoadLevel(int index) {
     GameData::currentLevel = WrapLevel(GameData::currentLevel + index, GameData::numberOfLevels);
     LoadLevel(GameData::currentLevel);
@@ -230,8 +232,7 @@
 }
 
 void GameManager::LoadLastEndlessLevel() {
-    GameData::levelLoadedFromImage = false;
-    GameData::currentImageToLoadLevelFrom.clear();
+    // currentLevel still names the interrupted level; LoadLevel clears the replay state.
     LoadLevel(GameData::currentLevel);
 }
 
